The on-screen stick's tests leave several behaviours unchecked. They never bring a walking character's finger back into the dead zone, never drag with a second finger, never press again after a lift, and try the swapped layout on one screen width only. In the normal layout, only the lower-left corner of the allowed area is touched. A stick that keeps the character walking, or lets another finger steer, would still pass. Please cover these cases, as well as the stick's request for drags without a threshold, and stop repeating the player setup in the tests that watch the character.

The weakest spot is the dead-zone test. It presses at (400, 300), checks that the character stands, and then makes a single drag of the given length. For the two short drags, 0 and 10 pixels, it expects `moveDir` to be zero. But `moveDir` is already zero after the press, so these cases cannot tell a stick that sends a stop from one that silently ignores short drags.

That difference matters to a player. Someone who walks right and then eases the thumb back to the centre expects the character to stand. If the stick only withheld a new direction, the character would keep walking with the old one. So I want a test that starts walking first. A drag to (500, 300) gives (1, 0), a drag back to (405, 300) is 5 pixels from the centre and must give (0, 0), and a further drag to (400, 200) must give (0, -1).

With the present checks, a stick that dropped short drags would pass the 10-pixel case, because zero stays zero. In the new sequence the same stick would still show (1, 0) after the drag to (405, 300), and the test would fail. The last drag also shows that the stop does not end the hold, and that the disc is still at (400, 300).

The second gap is the second finger. The existing test presses with pointers 1 and 2 and lifts both, but it never sends a drag. The joystick's header says that a second finger is ignored while another pointer owns the stick, and steering is where a mistake would be felt most. So I let pointer 1 drag to (500, 300), then move pointer 2 to (400, 100), and expect both the direction and the handle to stay as they were. Lifting pointer 2 must not stop the character, while lifting pointer 1 must.

The other side of ownership is release. `activePointer()` is documented as -1 when no pointer owns the stick, so after pointer 1 lifts I check that value and let pointer 2 press at (600, 400). The disc must go there, and a drag to (600, 350) must steer straight down. A late drag from pointer 1 must then change nothing. Without this, a stick that kept its old owner forever would pass, because each present test makes only one round of presses.

These ownership cases have to go through `OnPointerDown`, `OnDrag` and `OnPointerUp` rather than `PointerDown`, `Drag` and `PointerUp`, since the finger-level calls take no pointer id. The existing test builds its two events field by field. With more tests doing the same, a small `Finger` helper that fills in the id and the position is worth having, and the existing two-finger test can use it as well.

The third gap is the allowed area. The normal layout is touched beyond its edge only at (10, 10), where both axes clamp to their minimum. A mistake on a single axis, or at the upper bounds, could slip past the disc check. I add a parameterized test with one touch beyond each side and one beyond the upper-right corner. The area runs from (150, 150) to (650, 450), so the expected disc positions follow directly from values that the corner test already pins.

Those touches also cover both ways the handle can behave. A finger at (10, 300) puts the disc at (150, 300), which is 140 pixels away, so the handle stops at (30, 300). A finger at (700, 300) is only 50 pixels from its disc at (650, 300), so the handle sits under the finger. For the corner I choose (770, 540), because its offset from (650, 450) is (120, 90), which is 150 long. Limited to 120, that puts the handle at (746, 522) with direction (0.8, 0.6).

I also check the direction on these presses. The appearance's header says that the handle's place is fed back to the joystick on a press, so an off-centre press should set the character walking without waiting for a drag. I leave out a press inside the dead zone from this table: where the handle sits while the stick reports a stop is something the appearance decides, and I would rather not pin it without a clear statement of what it should be.

The swapped layout is checked only at a width of 1920. There, code that used a fixed 1920 instead of the real screen width would give the same numbers. Canvas height is always 1080, so output sizes of 1440, 1920 and 2340 by 1080 give those same widths in canvas units. At 2340 the disc's left limit has to be 1690 and its right limit 2190. I compare with a small tolerance, because the canvas width comes from an aspect ratio and is probably not exact for every size. The rest position is read before the press and compared after the lift, so the test does not need its own formula for it.

Changing the screen size creates a new obligation. The setup fixes the size for the stick's own tests, but other fixtures in the same binary may assume the default. So the fixture needs a `TearDown` that first runs the base one and then calls `Screen::Reset()`, which goes back to 1920 by 1080. Resetting after the base teardown means that the world is already cleared when the size changes.

The far-drag test can be sharper at little cost. It checks that the handle is 120 pixels from the centre and that the direction's y is 1, which leaves the handle free to sit anywhere on that circle. With the finger at (400, 600), the handle belongs at (400, 420), and the disc stays at (400, 300). I keep the present distance check and add these. Separately, `OnInitializePotentialDrag` deserves one test that `useDragThreshold` starts true and ends false, since otherwise the event system's threshold would swallow the first pixels before the stick's own dead zone applies.

The dead-zone and lift tests both build a player, run a frame, call `input->Init()` and look up the `ActorController`. More tests now need exactly this order, and the `Init` call is easy to forget because its reason is only that the player did not exist before. I put the sequence in `BuildWithPlayer` and keep the controller in a fixture member. `Build` stays separate, so that tests without a character remain as small as they are, and a stored layout can still be written before either call. The file's opening comment describes the manual sequence, so it has to describe the helper instead.

@@ -3,8 +3,9 @@
  * land, how strongly it shows and which direction reaches the character; further tests walk the
  * character itself into the walls and at its set speed. The stick's tests call Build for a canvas,
  * a HUD and a panel, then press, drag and lift in panel pixels. Those that watch the character
- * also build a player, run a frame and call input->Init() before the first press, so that the
- * stick's direction arrives in actor->moveDir.
+ * call BuildWithPlayer instead, which also connects a player to the stick, so that the stick's
+ * direction arrives in actor->moveDir. Tests with more than one finger go through the pointer
+ * handlers, where the pointer's id counts.
  */
 #include <cmath>
 
@@ -31,6 +32,11 @@
     // The swapped layout is measured from the screen's right edge, so the size is fixed before a
     // panel is built.
     engine::Screen::SetOutputSize(1920, 1080);
+  }
+  void TearDown() override {
+    BattleCornerTest::TearDown();
+    // Some tests choose another screen size; the next fixture must find the default one.
+    engine::Screen::Reset();
   }
   // Kept apart from SetUp because SetUp clears the preferences: a test that needs a stored layout
   // writes it first and then calls this.
@@ -54,9 +60,26 @@
     input->_virtualJoystick = stick;
     Frame();
   }
+  // Build, plus a character that follows the stick.
+  void BuildWithPlayer() {
+    Build();
+    engine::GameObject& player = playercontent::BuildPlayer();
+    Frame();
+    input->Init();  // the player now exists
+    actor = player.GetComponent<game::ActorController>();
+  }
+  // One finger's event, for the stick's pointer handlers.
+  static engine::PointerEventData Finger(int id, Vector2 at) {
+    engine::PointerEventData e;
+    e.pointerId = id;
+    e.position = at;
+    return e;
+  }
   float Alpha() const { return look->_canvasGroup->alpha; }
   Vector2 Handle() const { return look->HandlePos(); }
 
+  // Null until BuildWithPlayer has run.
+  game::ActorController* actor = nullptr;
   // These four stay null until Build has run.
   engine::GameObject* hud = nullptr;
   game::VirtualJoystick* stick = nullptr;
@@ -87,6 +110,30 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
 }
 
+struct TouchCase {
+  Vector2 finger, disc, handle, dir;
+};
+class JoystickTouchTest : public JoystickTest, public ::testing::WithParamInterface<TouchCase> {};
+
+// A touch outside the allowed area moves the disc only as far as the edge. The handle leans towards
+// the finger, 120 px at most, and the character sets off on the press itself.
+TEST_P(JoystickTouchTest, DiscStopsAtTheEdgeAndTheHandleLeansToTheFinger) {
+  BuildWithPlayer();
+  const TouchCase& c = GetParam();
+  stick->PointerDown(c.finger);
+  EXPECT_EQ(stick->bgPos(), c.disc);
+  EXPECT_NEAR(Vector2::Distance(look->BgPos(), c.disc), 0, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(Handle(), c.handle), 0, 1e-3f);
+  EXPECT_NEAR(Vector2::Distance(actor->moveDir, c.dir), 0, 1e-4f);
+}
+// Left and top are 140 px from the disc, right and bottom 50 px, the corner 150 px (120 and 90).
+INSTANTIATE_TEST_SUITE_P(Edges, JoystickTouchTest,
+                         ::testing::Values(TouchCase{{10, 300}, {150, 300}, {30, 300}, {-1, 0}},
+                                           TouchCase{{700, 300}, {650, 300}, {700, 300}, {1, 0}},
+                                           TouchCase{{400, 590}, {400, 450}, {400, 570}, {0, 1}},
+                                           TouchCase{{400, 100}, {400, 150}, {400, 100}, {0, -1}},
+                                           TouchCase{{770, 540}, {650, 450}, {746, 522}, {0.8f, 0.6f}}));
+
 struct DragCase {
   float distance;
   bool walks;
@@ -97,11 +144,7 @@
 // and still stands, 10.5 walks. Past the limit the direction has length 1 however far the finger
 // goes.
 TEST_P(JoystickDeadZoneTest, WalksOnlyPastTenPixels) {
-  Build();
-  engine::GameObject& player = playercontent::BuildPlayer();
-  Frame();
-  input->Init();  // the player now exists
-  auto* actor = player.GetComponent<game::ActorController>();
+  BuildWithPlayer();
   stick->PointerDown({400, 300});
   EXPECT_EQ(actor->moveDir, (Vector2{}));  // down on the centre: standing
   stick->Drag({400 + GetParam().distance * 0.6f, 300 + GetParam().distance * 0.8f});
@@ -115,6 +158,21 @@
 INSTANTIATE_TEST_SUITE_P(Distances, JoystickDeadZoneTest,
                          ::testing::Values(DragCase{0, false}, DragCase{10, false}, DragCase{10.5f, true},
                                            DragCase{300, true}));
+
+// The cases above start from standing, where a short drag that did nothing would pass as well. Here
+// the character already walks, so the stick has to stop it.
+TEST_F(JoystickTest, ComingBackIntoTheDeadZoneStopsTheCharacter) {
+  BuildWithPlayer();
+  stick->PointerDown({400, 300});
+  stick->Drag({500, 300});
+  EXPECT_EQ(actor->moveDir, (Vector2{1, 0}));
+  stick->Drag({405, 300});
+  EXPECT_EQ(actor->moveDir, (Vector2{}));
+  // The finger still holds the stick: the disc is where it was and the next drag walks again.
+  EXPECT_EQ(stick->bgPos(), (Vector2{400, 300}));
+  stick->Drag({400, 200});
+  EXPECT_NEAR(Vector2::Distance(actor->moveDir, {0, -1}), 0, 1e-4f);
+}
 
 TEST_F(JoystickTest, FarDragKeepsTheHandleOnTheRimAndTheDirectionOnTheFinger) {
   Build();
@@ -127,15 +185,15 @@
   // The finger is 300 px above the centre, well beyond the 120 px the handle may travel.
   EXPECT_NEAR(Vector2::Distance(Handle(), {400, 300}), 120, 1e-3f);
   ASSERT_EQ(dirs.size(), 1u);
+  EXPECT_NEAR(dirs[0].x, 0.f, 1e-5f);
   EXPECT_NEAR(dirs[0].y, 1.f, 1e-5f);
+  // The disc does not follow the finger, and the handle stands straight above its centre.
+  EXPECT_EQ(stick->bgPos(), (Vector2{400, 300}));
+  EXPECT_NEAR(Vector2::Distance(Handle(), {400, 420}), 0, 1e-3f);
 }
 
 TEST_F(JoystickTest, LiftingStopsTheCharacterAndResetsTheStick) {
-  Build();
-  engine::GameObject& player = playercontent::BuildPlayer();
-  Frame();
-  input->Init();
-  auto* actor = player.GetComponent<game::ActorController>();
+  BuildWithPlayer();
   stick->PointerDown({400, 300});
   stick->Drag({500, 300});
   // 100 px to the right is past the dead zone and still inside the rim. No frame runs in between:
@@ -160,14 +218,31 @@
   EXPECT_EQ(stick->bgPos(), (Vector2{sw - 150, 650}));
 }
 
+class JoystickSwappedTest : public JoystickTest, public ::testing::WithParamInterface<int> {};
+
+// The canvas is always 1080 high, so with that output height its width equals the pixel width.
+TEST_P(JoystickSwappedTest, AreaKeepsItsDistanceFromTheRightEdge) {
+  engine::Screen::SetOutputSize(GetParam(), 1080);
+  engine::PlayerPrefs::SetInt(game::PrefKeys::BtnPos, 1);
+  Build();
+  float sw = engine::Screen::width();
+  ASSERT_NEAR(sw, GetParam(), 1e-2f);
+  Vector2 rest = look->BgPos();
+  stick->PointerDown({sw - 790, 10});
+  EXPECT_NEAR(Vector2::Distance(stick->bgPos(), {sw - 650, 150}), 0, 1e-2f);
+  stick->PointerUp();
+  EXPECT_NEAR(Vector2::Distance(look->BgPos(), rest), 0, 1e-3f);
+  stick->PointerDown({sw - 10, 1000});
+  EXPECT_NEAR(Vector2::Distance(stick->bgPos(), {sw - 150, 650}), 0, 1e-2f);
+}
+// 4:3, 16:9 and 19.5:9.
+INSTANTIATE_TEST_SUITE_P(Widths, JoystickSwappedTest, ::testing::Values(1440, 1920, 2340));
+
 // Two fingers: the second one on the panel does not take the stick away from the first.
 TEST_F(JoystickTest, SecondPointerDoesNotStealTheStick) {
   Build();
-  engine::PointerEventData a, b;
-  a.pointerId = 1;
-  a.position = {300, 300};
-  b.pointerId = 2;
-  b.position = {600, 400};
+  engine::PointerEventData a = Finger(1, {300, 300});
+  engine::PointerEventData b = Finger(2, {600, 400});
   stick->OnPointerDown(a);
   stick->OnPointerDown(b);
   EXPECT_EQ(stick->bgPos(), (Vector2{300, 300}));
@@ -178,6 +253,55 @@
   EXPECT_FLOAT_EQ(Alpha(), 1.f);
   stick->OnPointerUp(a);
   EXPECT_FLOAT_EQ(Alpha(), 0.2f);
+}
+
+// Moving or lifting the second finger leaves the handle and the direction to the first.
+TEST_F(JoystickTest, SecondPointerDoesNotSteer) {
+  BuildWithPlayer();
+  engine::PointerEventData a = Finger(1, {400, 300});
+  engine::PointerEventData b = Finger(2, {600, 400});
+  stick->OnPointerDown(a);
+  stick->OnPointerDown(b);
+  a.position = {500, 300};
+  stick->OnDrag(a);
+  EXPECT_EQ(actor->moveDir, (Vector2{1, 0}));
+  Vector2 handle = Handle();
+  b.position = {400, 100};
+  stick->OnDrag(b);
+  EXPECT_EQ(actor->moveDir, (Vector2{1, 0}));
+  EXPECT_EQ(Handle(), handle);
+  stick->OnPointerUp(b);
+  EXPECT_EQ(actor->moveDir, (Vector2{1, 0}));
+  stick->OnPointerUp(a);
+  EXPECT_EQ(actor->moveDir, (Vector2{}));
+}
+
+TEST_F(JoystickTest, FreedStickGoesToTheNextPress) {
+  BuildWithPlayer();
+  engine::PointerEventData a = Finger(1, {300, 300});
+  engine::PointerEventData b = Finger(2, {600, 400});
+  stick->OnPointerDown(a);
+  stick->OnPointerUp(a);
+  EXPECT_EQ(stick->activePointer(), -1);
+  stick->OnPointerDown(b);
+  EXPECT_EQ(stick->activePointer(), 2);
+  EXPECT_EQ(stick->bgPos(), (Vector2{600, 400}));
+  b.position = {600, 350};
+  stick->OnDrag(b);
+  EXPECT_NEAR(Vector2::Distance(actor->moveDir, {0, -1}), 0, 1e-4f);
+  // The finger that let go has no say any more.
+  a.position = {700, 400};
+  stick->OnDrag(a);
+  EXPECT_NEAR(Vector2::Distance(actor->moveDir, {0, -1}), 0, 1e-4f);
+}
+
+// The dead zone is the stick's own, so the event system must not hold back the first pixels.
+TEST_F(JoystickTest, AsksForDragsWithoutAThreshold) {
+  Build();
+  engine::PointerEventData e = Finger(1, {400, 300});
+  ASSERT_TRUE(e.useDragThreshold);
+  stick->OnInitializePotentialDrag(e);
+  EXPECT_FALSE(e.useDragThreshold);
 }
 
 struct BoundCase {
